ScanNumber is hard to check by eye. It walks the text with a position that is bounds-tested by hand before each look, the exponent has a second position of its own, and the normalised text for from_chars is pieced together inside the same loop that counts digits. The rules for a sign, a point and an exponent have to be recovered from index arithmetic. The scan should read in the order a number is written: sign, digits, point, digits, exponent. Accepted texts, values, reported lengths and refusals must stay exactly as they are.

ScanNumber does three jobs at once. It recognises the parts of a number at the front of `text`, it counts digits against `kMostDigits`, and it builds `written`, the normalised string that from_chars reads. All three are driven by the single index `at`. The reader therefore has to keep the position, the digit count, the `point` flag and the state of `written` in mind together to see which texts are accepted.

The awkwardness shows most in the repeated guards. The sign test, the digit loop and the exponent test each compare an index with `text.size()` before they touch `text[at]`. The exponent then does the same again with an index named `exponent`, and keeps a third one, `first`, only to find out whether any digit followed. None of this is wrong, but each comparison has to be checked for an off-by-one whenever the function is touched.

The padding rules are also split up. A missing whole part is handled in the middle of the loop, where `digits == 0` chooses between "0." and ".". A missing fraction is handled after the loop, by looking at `written.back()`. These are two halves of one rule, that from_chars should get a digit on each side of a point, and they belong in one place.

The clearer idiom is to consume a `std::string_view` from the front. I keep a view called `rest` that starts as the whole of `text`, and two small helpers take pieces off it. `TakeOneOf` takes one character if it belongs to a given set, and `TakeDigits` takes the run of digits. Both return the piece they took, which is empty when there was none. The only bounds test left is the `empty()` check inside `TakeOneOf`, since `TakeDigits` can rely on `substr` clamping its count when `find_first_not_of` returns `npos`.

With those, the body names the parts directly: `sign`, `whole`, `point` and `fraction`. The digit count is the sum of the two digit runs, so the test against zero and `kMostDigits` keeps its meaning. Only after that test is `written` assembled, in one block: a minus if there was one, then `whole` or "0", then, when there was a point, the point and `fraction` or "0". A second point still ends the number, because nothing looks for another one after `fraction`; "1.2.3" stops before the second point, just as the `!point` condition makes it stop today.

The exponent needs more care, because it is only taken when complete. NumberForm promises that an E without digits is left to what follows, and a unit or other text may probably begin there. So I scan the exponent on a copy, `after`, and assign it back to `rest` only if the letter was found and at least one digit came after the optional sign. The letter has to be checked explicitly: otherwise a text such as "1+5" would lose its "+5" to the exponent. When `form.exponent` is false the block is skipped entirely, which is what the line reader depends on when it passes that form.

Take "-.5E3V". Today `at` passes the minus, the point adds "0." because `digits` is still 0, and the loop stops at index 3 with "-0.5"; the exponent appends "E3", so the value is -500 and the length is 5. With the view, `sign` is "-", `whole` is empty, `fraction` is "5", and `written` is again "-0.5". The exponent scan leaves `after` as "V", so "E3" is appended, and the length is 6 minus 1, again 5. For "5.E+" both ways give "5.0" to from_chars, find no exponent digit, and report the value 5 with length 2.

I considered simply hiding `at < text.size() && text[at] == c` behind a small peek function. That would shorten the conditions, but the loop would still mix recognition with building and the exponent would still juggle extra indices. Handing `text` straight to from_chars is no option either: it takes no leading plus, and the function would still need its own digit count and its own handling of a point at either end. A regular expression would be a heavy tool for five parts in a fixed order.

Nothing changes for callers. The signature, the default form and the from_chars check that follows are untouched, so an out-of-range exponent such as "1E400" is still refused. `ScannedNumber::length` becomes `text.size() - rest.size()`, which is the number of characters consumed and therefore the same count `at` holds now. `IsDigit` has no further purpose once `TakeDigits` searches for the first character outside "0123456789", so it goes.

Tests should pin value and length together, since the length is where a consuming scan could slip. Useful cases are ".5", "5.", "-.5E3V", "5.E+", "1.2.3" and "1+5", along with "+5" with `plus` on and off, and "1E3" with `exponent` off, which should give 1 with length 1. The refusals deserve cases too: an empty text, "-", "." and a number of 16 digits, next to one of 15 that is accepted. All of these follow from the present behaviour, so they should hold before and after.

@@ -8,7 +8,20 @@
 namespace zrt::settings {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes the first character off `rest` if it is one of `any`; empty if not.
+std::string_view TakeOneOf(std::string_view& rest, std::string_view any) {
+  if (rest.empty() || any.find(rest.front()) == std::string_view::npos) return {};
+  const std::string_view taken = rest.substr(0, 1);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the digits that `rest` starts with off it; empty if there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view taken = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
 
 // Where a plain number is written without an exponent, as printf's %g does
 // from below and as far as its digits go from above.
@@ -18,35 +31,29 @@
 }  // namespace
 
 std::optional<ScannedNumber> ScanNumber(std::string_view text, NumberForm form) {
-  std::size_t at = 0;
-  std::string written;  // what from_chars reads: no plus, a point with a digit after it
-  if (at < text.size() && (text[at] == '-' || (form.plus && text[at] == '+'))) {
-    if (text[at] == '-') written += '-';
-    ++at;
+  std::string_view rest = text;  // what the number has not taken yet
+  const std::string_view sign = TakeOneOf(rest, form.plus ? "+-" : "-");
+  const std::string_view whole = TakeDigits(rest);
+  const std::string_view point = TakeOneOf(rest, ".");
+  const std::string_view fraction = point.empty() ? std::string_view{} : TakeDigits(rest);
+  const std::size_t digits = whole.size() + fraction.size();
+  if (digits == 0 || digits > kMostDigits) return std::nullopt;
+  // What from_chars reads: no plus, and a digit on each side of a point, so
+  // ".5" as 0.5 and "5.", as the keys write it, as 5.0.
+  std::string written;
+  if (sign == "-") written += '-';
+  written += whole.empty() ? "0" : whole;
+  if (!point.empty()) {
+    written += '.';
+    written += fraction.empty() ? "0" : fraction;
   }
-  std::size_t digits = 0;
-  bool point = false;
-  for (; at < text.size(); ++at) {
-    if (IsDigit(text[at])) {
-      ++digits;
-      written += text[at];
-    } else if (text[at] == '.' && !point) {
-      point = true;
-      written += digits == 0 ? "0." : ".";  // ".5" as 0.5
-    } else {
-      break;
-    }
-  }
-  if (digits == 0 || digits > kMostDigits) return std::nullopt;
-  if (written.back() == '.') written += '0';  // "5." as the keys write it
-  if (form.exponent && at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t first = exponent;
-    while (exponent < text.size() && IsDigit(text[exponent])) ++exponent;
-    if (exponent > first) {
-      written.append(text.substr(at, exponent - at));
-      at = exponent;
+  if (form.exponent) {
+    std::string_view after = rest;  // becomes `rest` only past a whole exponent
+    const bool marked = !TakeOneOf(after, "Ee").empty();
+    TakeOneOf(after, "+-");
+    if (marked && !TakeDigits(after).empty()) {
+      written += rest.substr(0, rest.size() - after.size());
+      rest = after;
     }
   }
   double value = 0;
@@ -55,7 +62,7 @@
       !std::isfinite(value)) {
     return std::nullopt;
   }
-  return ScannedNumber{value, at};
+  return ScannedNumber{value, text.size() - rest.size()};
 }
 
 std::optional<double> PrefixFactor(char prefix) {
